In the random-problem test of the bit-vector solver, the enumeration oracle decides satisfiability in deeply nested loops that set one result flag from several levels and leave through a separate break. It is hard to see that the flag ends up meaning "some assignment satisfies every clause". Make the oracle readable enough to be trusted as the reference, with the same answers for the same problems.

The oracle in `check` looks for values of the words, and for a pattern `free` of the undecided items, under which every clause in `scopes` has a true literal. Today one variable, `expected`, carries two meanings. It is the answer of the whole enumeration, which the outer loop over `values` tests with `!expected`, and it is also the running conjunction over the clauses for a single pattern. That is why it is set to true before the `free` loop, set to true again at the top of each pattern, and-ed with `some` per clause, and finally tested to reach a `break`. The first of these assignments is dead, because the loop always runs at least once and overwrites it.

I want to separate the two questions. Whether the clauses hold under one assignment becomes a local lambda, `clauses_hold`, which takes `fixed` and `free` and returns a bool. The search over patterns then only stores that answer and stops through its own condition, in the same way as the loop over `values`. This is safe because the outer loop enters its body only while `expected` is false, so the inner loop starts with false and no reset is needed. A lambda next to `scopes` suits this better than a function at namespace level, which would have to spell out or alias the nested vector type for a single caller.

Inside the lambda, a literal is true when its item's value differs from its negated flag, and a clause fails when `std::none_of` finds no true literal. That algorithm needs `<algorithm>`, so I include the header directly. The meaning of the value 2 in `fixed` has to stay clear at the point where it is decoded, so the lambda's comment says that bit i of `free` then decides item i.

Take `fixed[0]` as 2, `fixed[1]` as 0, and two clauses: item 1 positive, then item 0 negated. With `free` equal to 0, the present loops find the first clause false, still scan the second, and leave `expected` false; the same happens for all 16 patterns. The new lambda returns false at the first clause for each pattern, so `expected` is false again. If the only clause is item 0 positive, pattern 0 fails and pattern 1 succeeds in both forms, and the search stops there with `expected` true. With no clauses at all, both forms accept pattern 0.

The difference in execution is that a failed clause ends the scan early, and a true literal ends the scan of its own clause early, which has no side effect, since the loops only read `scopes` and `fixed`. No random number is drawn in this part, so the generated problems stay the same. I see no need for a new test: this code is itself the reference that the engine's answers are compared with, and the comparison stays as strict as it is. What matters is that the 16 patterns and the decoding of `fixed` are carried over exactly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -260,6 +261,23 @@
         // One clause list for each open backtrack point, mirroring the engine's scopes; a clause
         // is a list of item indices, each with a flag saying whether it is negated.
         std::vector<std::vector<std::vector<std::pair<size_t, bool>>>> scopes(1);
+        // Whether every clause has a true literal. fixed[i] is the value of item i, or 2 where bit
+        // i of free decides it.
+        const auto clauses_hold = [&scopes](const std::vector<int>& fixed, unsigned free) {
+            const auto is_true = [&](const std::pair<size_t, bool>& literal) {
+                const auto& [item, negated] = literal;
+                const bool value = fixed[item] == 2 ? (free >> item & 1) != 0 : fixed[item] == 1;
+                return value != negated;
+            };
+            for (const auto& scope : scopes) {
+                for (const auto& clause : scope) {
+                    if (std::none_of(clause.begin(), clause.end(), is_true)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
         const auto check = [&] {
             bool expected = false;
             for (unsigned values = 0; values < 64 && !expected; ++values) {
@@ -278,25 +296,10 @@
                     // equality holds, which the solver may set either way.
                     fixed.push_back(eq ? (holds ? 2 : 0) : static_cast<int>(holds));
                 }
-                expected = true;
                 // Only items 0 to 3 can be free, so 16 patterns cover every choice for them, with
                 // bit i of free standing for item i.
-                for (unsigned free = 0; free < 16; ++free) {
-                    expected = true;
-                    for (const auto& scope : scopes) {
-                        for (const auto& clause : scope) {
-                            bool some = false;
-                            for (const auto& [item, negated] : clause) {
-                                const bool value =
-                                    fixed[item] == 2 ? (free >> item & 1) != 0 : fixed[item] == 1;
-                                some = some || value != negated;
-                            }
-                            expected = expected && some;
-                        }
-                    }
-                    if (expected) {
-                        break;
-                    }
+                for (unsigned free = 0; free < 16 && !expected; ++free) {
+                    expected = clauses_hold(fixed, free);
                 }
             }
             // An ASSERT inside the lambda only leaves the lambda, which is why the caller checks
